Notes that share a sync count are meant to start together, but a group can come apart by one beat. If a lower channel is already waiting and a higher channel's note ends during the beat pass, uncovering the last partner, the higher channel starts at once while the lower one starts only on the next beat. The two then stay a beat apart until they end. Every member of a group should start in the pass that completes the group. Groups that already start together should keep their timing, and SyncGroupFormed should keep its signature and results.

The beat pass visits the sound channels in ascending order and acts on the head of each queue. A head with beats_left 0 has yet to start, and if its sync is nonzero, RunChannel asks SyncGroupFormed whether enough other channels hold an unstarted head with the same count. If not, the channel returns and waits. If so, SyncGroupFormed clears the sync of the partners and of the channel itself, and RunChannel starts the note of the channel being visited, and only that one.

The other members rely on being visited later. The comment above SyncGroupFormed describes the good case: with sync 1 on channels 0 and 2, channel 0 clears both and starts, then channel 2 is visited, sees 0 and starts too. That works only when the channel that completes the group is visited before all its partners. The search wraps around with a modulo, so it also finds lower channels, whose visit in this pass is already over.

This happens in ordinary playing, because the pass lets a note end and the next one start in the same visit. Suppose channel 0 waits with sync 1 and duration 4, and channel 2 is on the last beat of a note that is followed by one with sync 1 and duration 4. Channel 0 is visited first, finds no partner and returns. Channel 2 then ends its note, uncovers the new head, finds channel 0 and clears both syncs. Channel 2 starts with beats_left 4, while channel 0 still has beats_left 0.

On the next pass channel 0 finally starts with beats_left 4, just as channel 2 counts down to 3. The offset lasts for the whole note, and channel 0 ends a beat late as well. With the new behaviour, channel 2 starts channel 0's head and then its own, so both leave that pass with beats_left 4 and both reach 3 on the next one.

The fix needs RunChannel to know which partners were claimed, and the bool from SyncGroupFormed does not say. That function is declared in the header, so its signature has to stay. I therefore move the search and the clearing into file-local helpers, with ClaimSyncGroup handing back the partners, and keep SyncGroupFormed as a thin wrapper that discards them. Its answer and the syncs it clears are the same as before, including for a sync of 0, where no partner is required and the result is true.

The partners become a std::bitset over the channels instead of an array with a separate count. The search order still decides who is chosen when there are more candidates than needed: it goes upward from the channel, wraps, and stops once sync partners are found. After that the order no longer matters, and a set lets me walk the members in ascending channel order. The array was the only thing in that function that needed std::array, so the bitset header takes the place of the array header.

It would be tempting to start every partner as soon as the group forms, but that is wrong for the higher channels. They still have their visit to come in this pass, and a head whose beats_left is already nonzero has a beat counted off there. A partner with duration 4 would drop to 3 in the pass in which it started. So StartVisitedPartners covers only channels below the current one. Those above it keep the existing path: they reach their visit with sync 0 and beats_left 0, and start then.

Another way is to split the pass in two, first ending notes on all channels and then starting the new ones. That would also cure the lag, but it would reorder generator register writes even in passes with no sync at all, because every voice would be switched off before any new one is set up. Keeping the single ascending pass limits the change to the late partners. Their tone, amplitude and mixer writes now come one pass earlier, just before those of the channel that completes the group.

A lower partner is safe to start at that point. FindSyncPartners accepts only a nonempty queue whose head has beats_left 0 and the same nonzero sync, so the head is still waiting. StartNote sets beats_left from the duration, exactly as it would on the channel's own visit, and the next pass counts the first beat off normally. This correctness rests on the ascending loop in RunSoundBeatPass, so I state that dependency in a comment there.

Larger groups follow the same rule. With sync 2 on channels 0, 1 and 3, and channel 3 the last to arrive, today channel 3 starts alone and the other two follow a beat later; now channel 3 starts 0 and 1 before itself. If channel 1 completes a group with 0 and 3, it starts 0 directly and leaves 3 to its own visit. An incomplete group still clears nothing and starts nothing.

A test should set up the channel 0 and 2 case, run one pass and check that both heads have sync 0 and beats_left equal to their durations, then run another and check that both have dropped by one. A second test should have both heads waiting before the pass and check that channel 2 has its full duration afterwards, which guards against starting higher partners twice. A three-member group completed by its middle channel covers both paths at once. Any existing test that pins the one-beat lag would have to be checked, since that lag is what goes away.

@@ -2,11 +2,13 @@
  * Switches the generator's voices on and off as queued notes come due. FillSoundNote prepares a
  * slot, which the service then commits, and RunSoundBeatPass visits the channels in ascending
  * order, acting on the head of each queue. A head with beats_left 0 has yet to start; any other
- * has a beat counted off, and when it ends the next note may start in the same pass.
+ * has a beat counted off, and when it ends the next note may start in the same pass. Heads with a
+ * sync count wait for each other, and the whole group starts in the pass that completes it,
+ * whichever of its channels is the last to be ready.
  */
 #include "resident/sound_queue_pass.h"
 
-#include <array>
+#include <bitset>
 
 #include "resident/generator_bus.h"
 
@@ -36,23 +38,41 @@
   }
 }
 
-// Nothing is cleared until enough partners are found, so a failed attempt changes no sync. With
-// sync 1 on channels 0 and 2, channel 0 clears both and starts; channel 2, visited later in that
-// pass, sees 0 and starts too.
-bool SyncGroupFormed(ResidentState& state, int channel, uint8_t sync) {
-  std::array<int, kSoundChannels - 1> partners{};
-  int found = 0;
-  for (int i = 1; i < kSoundChannels && found < sync; ++i) {
+namespace {
+
+using ChannelSet = std::bitset<kSoundChannels>;
+
+// Collects up to `sync` other channels whose unstarted head has the same sync count, searching
+// upward from `channel` and wrapping around.
+ChannelSet FindSyncPartners(ResidentState& state, int channel, uint8_t sync) {
+  ChannelSet partners;
+  for (int i = 1; i < kSoundChannels && partners.count() < sync; ++i) {
     const int other = (channel + i) % kSoundChannels;
     auto& queue = state.sound_queues[other];
     if (queue.empty()) continue;
     const SoundNote& head = queue.head();
-    if (head.beats_left == 0 && head.sync == sync) partners[found++] = other;
+    if (head.beats_left == 0 && head.sync == sync) partners.set(other);
   }
-  if (found < sync) return false;
-  for (int i = 0; i < found; ++i) state.sound_queues[partners[i]].head().sync = 0;
+  return partners;
+}
+
+// Nothing is cleared until enough partners are found, so a failed attempt changes no sync. On
+// success `partners` holds the other members of the group.
+bool ClaimSyncGroup(ResidentState& state, int channel, uint8_t sync, ChannelSet& partners) {
+  partners = FindSyncPartners(state, channel, sync);
+  if (partners.count() < sync) return false;
+  for (int other = 0; other < kSoundChannels; ++other) {
+    if (partners.test(other)) state.sound_queues[other].head().sync = 0;
+  }
   state.sound_queues[channel].head().sync = 0;
   return true;
+}
+
+}  // namespace
+
+bool SyncGroupFormed(ResidentState& state, int channel, uint8_t sync) {
+  ChannelSet partners;
+  return ClaimSyncGroup(state, channel, sync, partners);
 }
 
 namespace {
@@ -61,6 +81,17 @@
   WriteToneAndAmplitude(ports, channel, note);
   EnableVoice(state, ports, channel);
   note.beats_left = note.duration;
+}
+
+// Starts the partners already visited in this pass, which would otherwise start a beat late: with
+// sync 1 on channels 0 and 2, channel 0 may be waiting when channel 2 comes to its synced note.
+// Partners above `channel` are left to their own visit, which sees sync 0 and starts them; if
+// started here, they would have a beat counted off in the same pass.
+void StartVisitedPartners(ResidentState& state, pc::PortBus& ports, int channel,
+                          const ChannelSet& partners) {
+  for (int other = 0; other < channel; ++other) {
+    if (partners.test(other)) StartNote(state, ports, other, state.sound_queues[other].head());
+  }
 }
 
 // Counts one beat off the head note; true when its time is up and it ends.
@@ -85,7 +116,11 @@
   while (!queue.empty()) {
     SoundNote& note = queue.head();
     if (note.beats_left == 0) {
-      if (note.sync != 0 && !SyncGroupFormed(state, channel, note.sync)) return;
+      if (note.sync != 0) {
+        ChannelSet partners;
+        if (!ClaimSyncGroup(state, channel, note.sync, partners)) return;
+        StartVisitedPartners(state, ports, channel, partners);
+      }
       StartNote(state, ports, channel, note);
       return;
     }
@@ -97,6 +132,8 @@
 
 }  // namespace
 
+// The order must stay ascending: StartVisitedPartners takes every channel below the current one
+// as visited and every channel above it as still to come.
 void RunSoundBeatPass(ResidentState& state, pc::PortBus& ports) {
   for (int channel = 0; channel < kSoundChannels; ++channel) RunChannel(state, ports, channel);
 }
